The object snippets in the ActionScript 2 tests run each buffer only once. A movie that returns to a frame runs the same buffer again, and by then the player has rewritten that buffer's string literals. It should be possible to mark a snippet so that its second run must print the same text. Method calls, missing arguments, `__resolve` beside an existing member and constant pool names should be covered that way. The replayed-frame test should also fail when the unnamed function is missing after either run, and should check that members set on the named function survive.

The loop in `RowsPrintTheirResults` hands `row.source` to `movie.run` as text. That overload assembles a new `ActionBuffer`, executes it once and lets it go, so no row ever executes a buffer that has already run. For checking what a snippet prints this is enough, but it leaves out a situation that movies produce constantly: a timeline that comes back to a frame executes the same bytes again.

The second execution is not a plain repeat of the first. `ActionBuffer` interns the string literals of Push records on their first run and rewrites those records to name entries in a literal table of their own. A later run therefore reads different bytes and takes a different path through the interpreter. An error in that path, such as a wrong index or a mix-up with the constant pool, would go unnoticed by the table as it stands.

I want the second run to be a property of a row, so `As2ObjectRow` gets a `replayed` flag that is false by default. Rows that give only a name, a source and the printed text still initialise correctly. In the loop I assemble the buffer with `swftest::as2_buffer` and keep it in a local variable, so that both calls to `movie.run` receive the same object. The first comparison against `row.printed` is the one made today, and the second only happens when the flag is set.

Replaying every row unconditionally would be simpler, but I prefer to opt in. A second run in the same movie finds the variables of the first, and a snippet may legitimately depend on starting clean. Whether a logged message is repeated is also decided elsewhere and would have to be checked row by row. The rows I mark build their objects again or store the same things again, so their second output has to equal the first.

The second run must also stay in the same `As2Movie`. The interned strings belong to the pool of one `Player`, so carrying a rewritten buffer over to a fresh movie would test something the player does not promise. The comment about separate movies per row still holds, because the replay shares a movie only with its own first run.

Three existing rows are good candidates for the flag. The empty-name CallMethod row defines its function again and stores it in `f` before calling it. The `__resolve` row creates a new `o`, and the enumeration row creates `o` anew and sets register 1 to 0 before counting. Each of them expects the same text twice: `function`, then `r:zz`, and `2` followed by `null`.

The new rows cover calls whose details the neighbouring rows leave open. One calls `m` on an object whose `v` is 7, with the arguments pushed last one first as `"second" "first" 2`. It must print `7`, `first` and `second`, which pins both `this` and the argument order. Another calls `f` with the single argument 6 although it declares `a` and `b`. The printed text is `6`, then `undefined` for `b`, then `undefined` for the result, since the body has no return.

The present `__resolve` row only asks for a member that is missing, so a handler that also answered for existing members would pass it. The new row gives `o` a member `a` holding `own` and reads both `a` and `b`. The expected text is `own` followed by `r:b`, because own members are looked up before anything falls back to the handler.

The constant pool row is aimed most directly at the rewriting. Its `.raw` line is a ConstantPool record, action 88, with a length of 8 bytes: two for the count and three each for `aa` and `bb` with their terminators. The members are written with `c8:0` and `c8:1` as names and read back with the literals `"aa"` and `"bb"`. If a rewritten literal and a pool index were confused on the second run, a read would miss its member and the output would no longer be `first` and `second`.

The replayed-frame test has a gap of its own. Only `named` is checked for null, while the last line merely expects the two `anon` objects to differ. Suppose the second run left `anon` without a function: `toObject()` would then give null, null differs from the old object, and `EXPECT_NE` would pass. The same happens when the first run leaves nothing and the second one does. With a null check on each side, both situations fail, and a pass means that two real objects were compared.

The comment in that test also says that members set on the named function stay valid, yet nothing there sets one. I put `mark` with the value 7 on both functions before the second run and read it back from the named one at once, so that a failed store is not mistaken for a loss during the replay. Afterwards the named function must still answer 7, while the new unnamed function must answer undefined. The check on `named` itself stays as it is, and the old objects remain alive through the `ASValue` copies, so an address cannot be reused and confuse the comparison.

When a replay fails, the report needs to say which run went wrong, because both comparisons use the same expected text. A nested `SCOPED_TRACE` around the second comparison does that next to the row's name. The description at the top of the tests also has to mention the marked rows and the member check, as it currently speaks of comparing function objects by identity alone. None of this touches the player, so these expectations rest on the behaviour it already documents.

@@ -2,7 +2,9 @@
  * Runs assembled ActionScript 2 snippets that create objects and call functions and methods, and
  * compares the printed text, including the messages logged for failing calls. A table covers
  * construction, inheritance, member access, enumeration and bad operands, with one movie per row.
- * A separate test runs one buffer twice and compares function objects by identity.
+ * Rows marked as replayed run their buffer a second time and must print the same text again.
+ * A separate test runs one buffer twice and compares function objects by identity and by a member
+ * that was set on them between the two runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
     const char* source;
     // Holds traced values and log messages together, in the order in which they were printed.
     const char* printed;
+    // Runs the same buffer again in the same movie, which must print the same text. The first run
+    // rewrites the string literals of the buffer, so the second one reads them in another way.
+    bool replayed = false;
 };
 
 // Base(v) sets this.v; Derived(v) calls super(v, 2) and Derived extends Base.
@@ -50,12 +55,28 @@
         {"CallMethod with an empty name calls the function with itself as this",
          "definefunction \"\" -> e\npush \"this\"\ngetvariable\ntypeof\ntrace\ne: push \"f\"\nstackswap\nsetvariable\n"
          "push 0 \"f\"\ngetvariable\npush \"\"\ncallmethod\npop",
-         "function\n"},
+         "function\n", true},
+        {"CallMethod passes the object as this and the arguments in order",
+         "push \"o\" \"v\" 7 1\ninitobject\nsetvariable\npush \"o\"\ngetvariable\npush \"m\"\n"
+         "definefunction \"\" a b -> e\npush \"this\"\ngetvariable\npush \"v\"\ngetmember\ntrace\n"
+         "push \"a\"\ngetvariable\ntrace\npush \"b\"\ngetvariable\ntrace\ne: setmember\n"
+         "push \"second\" \"first\" 2 \"o\"\ngetvariable\npush \"m\"\ncallmethod\npop",
+         "7\nfirst\nsecond\n", true},
+        {"a parameter without an argument and a call without a return are undefined",
+         "definefunction \"f\" a b -> e\npush \"a\"\ngetvariable\ntrace\npush \"b\"\ngetvariable\ntrace\n"
+         "e: push 6 1 \"f\"\ncallfunction\ntrace",
+         "6\nundefined\nundefined\n", true},
         {"__resolve answers a missing member",
          "push \"o\" 0\ninitobject\nsetvariable\npush \"o\"\ngetvariable\npush \"__resolve\"\n"
          "definefunction \"\" n -> e\npush \"r:\" \"n\"\ngetvariable\nadd2\nreturn\ne: setmember\n"
          "push \"o\"\ngetvariable\npush \"zz\"\ngetmember\ntrace",
-         "r:zz\n"},
+         "r:zz\n", true},
+        {"__resolve is not asked for a member that exists",
+         "push \"o\" \"a\" \"own\" 1\ninitobject\nsetvariable\npush \"o\"\ngetvariable\npush \"__resolve\"\n"
+         "definefunction \"\" n -> e\npush \"r:\" \"n\"\ngetvariable\nadd2\nreturn\ne: setmember\n"
+         "push \"o\"\ngetvariable\npush \"a\"\ngetmember\ntrace\n"
+         "push \"o\"\ngetvariable\npush \"b\"\ngetmember\ntrace",
+         "own\nr:b\n", true},
         {"GetMember of a string and of a number",
          "push \"abc\" \"length\"\ngetmember\ntrace\npush 5 \"toString\"\ngetmember\ntypeof\ntrace", "3\nfunction\n"},
         {"SetMember with the name 3 and with a boolean name",
@@ -68,7 +89,17 @@
          "push 0\nstoreregister 1\npop\n"
          "next: push null\nequals2\nif done\npush r:1\nincrement\nstoreregister 1\npop\njump next\n"
          "done: push r:1\ntrace\npush \"nothing\"\nenumerate\ntrace",
-         "2\nnull\n"},
+         "2\nnull\n", true},
+        // The raw record is a ConstantPool action with the strings aa and bb. The members are
+        // written by pool index and read by literal, so a literal taken for a pool entry, or the
+        // other way round, would miss its member.
+        {"member names from the constant pool beside string literals",
+         ".raw 88 08 00 02 00 61 61 00 62 62 00\npush \"o\" 0\ninitobject\nsetvariable\n"
+         "push \"o\"\ngetvariable\npush c8:0 \"first\"\nsetmember\n"
+         "push \"o\"\ngetvariable\npush c8:1 \"second\"\nsetmember\n"
+         "push \"o\"\ngetvariable\npush \"aa\"\ngetmember\ntrace\n"
+         "push \"o\"\ngetvariable\npush \"bb\"\ngetmember\ntrace",
+         "first\nsecond\n", true},
         {"NewObject of an unknown class", "push 0 \"Nope\"\nnewobject\ntrace",
          "can't create object with unknown class 'Nope'\nundefined\n"},
         {"NewObject of a native class", "push 0 \"Object\"\nnewobject\ntypeof\ntrace", "object\n"},
@@ -93,8 +124,14 @@
         // The rows reuse names such as o and f, so a shared movie would let one row's variables
         // change the next row's result.
         As2Movie movie;
-        const std::string printed = movie.run(row.source);
+        swfcore::ActionBuffer frame = swftest::as2_buffer(row.source);
+        const std::string printed = movie.run(frame);
         EXPECT_EQ(printed, row.printed);
+        if (row.replayed) {
+            SCOPED_TRACE("second run of the same buffer");
+            const std::string printedAgain = movie.run(frame);
+            EXPECT_EQ(printedAgain, row.printed);
+        }
     }
 }
 
@@ -111,14 +148,24 @@
     // Without this check two missing functions would compare equal below and the test would pass
     // for nothing.
     ASSERT_NE(named.toObject(), nullptr);
+    // A missing unnamed function would differ from any later one, which proves nothing either.
+    ASSERT_NE(anon.toObject(), nullptr);
+    // Both functions get a member, which shows after the second run whose members were kept.
+    named.toObject()->setMemberByName(String("mark"), swfcore::ASValue(7));
+    anon.toObject()->setMemberByName(String("mark"), swfcore::ASValue(7));
+    ASSERT_EQ(movie.member(named.toObject(), "mark").toNumber(), 7.0);
     // The same buffer is run again, as when a movie returns to a frame it has already played.
     movie.run(frame);
     // The named function must remain the same object, so that references to it and members set on
     // it stay valid.
     EXPECT_EQ(movie.member(movie.root.get(), "named").toObject(), named.toObject());
+    EXPECT_EQ(movie.member(named.toObject(), "mark").toNumber(), 7.0);
     // The unnamed one is created anew each time the definition runs, so the variable now refers to
-    // a different object.
-    EXPECT_NE(movie.member(movie.root.get(), "anon").toObject(), anon.toObject());
+    // a different object, which has none of the members set on the first.
+    const swfcore::ASValue anonAgain = movie.member(movie.root.get(), "anon");
+    ASSERT_NE(anonAgain.toObject(), nullptr);
+    EXPECT_NE(anonAgain.toObject(), anon.toObject());
+    EXPECT_TRUE(movie.member(anonAgain.toObject(), "mark").isUndefined());
 }
 
 }  // namespace
